The CG Fit dialog tests check typed settings on a document with a single fit, and only in the dialog where they were typed. A dialog that wrote the increment and tolerance to the wrong fit, or to more than one, would still pass. So would one that stored the rounded number it displays. Please cover a document with two fits, where Run must change the settings of the selected fit only. Also cover a number with more digits than the box shows, and a second dialog opened after the run, which must show the stored settings.

The parameterised settings test types two texts into `incrementEdit` and `toleranceEdit`, clicks Run, stops the run at once, and compares `GetCGParm` and the two boxes with the expected values. That pins down how text becomes a number. It says little about where the number goes, because the test adds one fit, "peak", and looks at one dialog.

With a single fit, the selected fit, the first fit and every fit are the same object. If Run wrote the settings to all fits in the document, or always to the fit at index 0, each of the present cases would still pass. The increment and tolerance belong to each `Cfit`, so such a mistake would silently change how another fit runs later. The test needs two fits with different settings, so that a write to the wrong one is visible.

The second gap is in the chosen numbers. In the present cases the shown text reads back as exactly the stored value. For example, "1e-8 tol" is stored as 1e-8 and shown as "1e-08", and "2.5e-1xyz" is stored as 0.25 and shown as "0.25". A dialog that formatted the number first and then stored what the box displays would pass them all. `FormatG` keeps six significant digits, so only a longer number can tell the two behaviours apart.

I therefore add a case with "0.12345678" and "1.23456789e-9". The fit must hold 0.12345678 and 1.23456789e-9, while the boxes must show "0.123457" and "1.23457e-09". If the dialog stored the displayed text instead, the fit would hold 0.123457 and the equality would fail. The present last case, "-0.1" with "1,5", gives -0.1 and 1 whichever way the dialog works, so it cannot catch this.

For the two fits I give "first" the settings 0.02 and 1e-9, and "second" 0.03 and 1e-10. A run dialog selects the last fit when it opens, so its boxes must show "0.03" and "1e-10". After a run with "0.04" and "1e-11" typed in, `second` must hold 0.04 and 1e-11, and `first` must still hold 0.02 and 1e-9. Checking the boxes before typing matters, because it establishes which fit is selected without relying on the later result.

I could select the fit through the combo box instead, and so cover a change of selection as well. That would need the object name of the combo box, and the dialog probably holds other combo boxes, so a search by type alone would be fragile. The default selection is enough to separate the selected fit from the other one, and I leave switching between fits out of this test.

The reopened dialog fits best in the parameterised test. Once the run is over, a second `CpelkoCGFitDlg` on the same document must show the same two texts, because it fills its boxes from the fit's settings. Putting the check there exercises it for every case, including the 0 that "abc" becomes and the long number. The first dialog is idle by then, since `TickUntilIdle` has returned, so the two dialogs do not compete for a running fit.

Both tests need the same steps: type the two texts, run, stop, and wait for the end. They also read the same pairs of values. I turn the alias `CGFitDlgTest` into a small class derived from `FitRunDlgTest` that holds `RunWith`, `Stored` and `Shown`, and I let `CGSettingsTest` derive from it. The shared base fixture in the other header would be the wrong home, because the increment and tolerance boxes belong to this dialog. The `TEST_F` suite name stays the same, so any filter on it keeps working.

`Stored` and `Shown` return pairs rather than making the checks themselves. A failed `EXPECT_EQ` is then reported at the line of the test that made it, and not inside a helper used from several places. Comparing a pair checks both members with the same exact equality as the separate comparisons do today, so nothing is loosened. `Stored` keeps the -1 starting values, so a getter that wrote nothing would still be noticed. The box texts need an explicit pair of `std::string`, because comparing a pair of strings with a pair of `const char *` is not portable. The file gets `<string>` and `<utility>` for these types.

Stopping right after Run stays as it is in the settings tests, and the reason for it moves along with the click into `RunWith`. How the stopped run ends depends on timing, so I check neither the state text nor the parameters there. Only the settings are fixed at the moment Run is clicked.

One consequence of the rounding I leave unpinned: a second Run in a dialog that shows "0.123457" probably reads that shorter number back and stores it. That is a question about what the dialog ought to do, not something these tests should settle. The comment at the top of the file has to mention the selected fit and the dialog opened later, since it summarises what the tests cover. Its description of how each test runs remains true.

@@ -1,23 +1,47 @@
 /*
  * Checks the CG Fit dialog on the fixture's Gaussian peak. A run from the fit's own increment and
  * tolerance ends near the peak's known parameters. An overflowing data set ends with the
- * non-finite message. Typed settings are read by their leading number, stored into the fit and
- * shown back in normalised form. Each test opens a dialog on the document, starts it with Run, and
- * drives its timer with TickUntilIdle until the worker is done, since results only reach the boxes
- * on a tick.
+ * non-finite message. Typed settings are read by their leading number, stored into the selected
+ * fit alone and shown back in normalised form, also in a dialog opened later. Each test opens a
+ * dialog on the document, starts it with Run, and drives its timer with TickUntilIdle until the
+ * worker is done, since results only reach the boxes on a tick.
  */
 #include "gui/run/cgfitdlg.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "tests/gui/run/fitrundlgtest.h"
 #include "texts/numbertext.h"
 
 namespace {
 
-using CGFitDlgTest = FitRunDlgTest;
+class CGFitDlgTest : public FitRunDlgTest {
+ protected:
+  using BoxTexts = std::pair<std::string, std::string>;
+
+  // Types the two settings and clicks Run. Stopping at once keeps the run short; only the settings
+  // written at Run are of interest.
+  static void RunWith(CpelkoCGFitDlg &dlg, const char *increment, const char *tolerance) {
+    Get<QLineEdit>(dlg, "incrementEdit").setText(increment);
+    Get<QLineEdit>(dlg, "toleranceEdit").setText(tolerance);
+    Run(dlg);
+    QTest::mouseClick(&Get<QPushButton>(dlg, "stopButton"), Qt::LeftButton);
+    TickUntilIdle(dlg);
+  }
+  // The increment and the tolerance, as the fit holds them and as the boxes show them.
+  static std::pair<double, double> Stored(Cfit &fit) {
+    double increment = -1, tolerance = -1;
+    fit.GetCGParm(&increment, &tolerance);
+    return {increment, tolerance};
+  }
+  static BoxTexts Shown(CpelkoCGFitDlg &dlg) {
+    return {Text(dlg, "incrementEdit"), Text(dlg, "toleranceEdit")};
+  }
+};
 
 TEST_F(CGFitDlgTest, RunsToConvergenceOnAGaussian) {
   Cfit &fit = AddPeak("peak");
@@ -62,6 +86,19 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(CGFitDlgTest, RunStoresTheSettingsInTheSelectedFitAlone) {
+  Cfit &first = AddPeak("first");
+  Cfit &second = AddPeak("second");
+  first.SetCGParm(0.02, 1e-9);
+  second.SetCGParm(0.03, 1e-10);
+  CpelkoCGFitDlg dlg(doc, repaint);
+  // The dialog opens on the last fit.
+  EXPECT_EQ(Shown(dlg), BoxTexts("0.03", "1e-10"));
+  RunWith(dlg, "0.04", "1e-11");
+  EXPECT_EQ(Stored(second), std::pair(0.04, 1e-11));
+  EXPECT_EQ(Stored(first), std::pair(0.02, 1e-9));
+}
+
 // One case: the texts typed into the two boxes, the values the fit must hold after Run, and the
 // texts the boxes must show back.
 struct CGSettings {
@@ -70,24 +107,18 @@
   const char *shownIncrement, *shownTolerance;
 };
 
-class CGSettingsTest : public FitRunDlgTest, public ::testing::WithParamInterface<CGSettings> {};
+class CGSettingsTest : public CGFitDlgTest, public ::testing::WithParamInterface<CGSettings> {};
 
 TEST_P(CGSettingsTest, AreReadByTheirLeadingNumberAndShownBack) {
   const CGSettings &c = GetParam();
   Cfit &fit = AddPeak("peak");
   CpelkoCGFitDlg dlg(doc, repaint);
-  Get<QLineEdit>(dlg, "incrementEdit").setText(c.increment);
-  Get<QLineEdit>(dlg, "toleranceEdit").setText(c.tolerance);
-  Run(dlg);
-  // Stopping at once keeps the run short; only the settings written at Run are checked.
-  QTest::mouseClick(&Get<QPushButton>(dlg, "stopButton"), Qt::LeftButton);
-  TickUntilIdle(dlg);
-  double increment = -1, tolerance = -1;
-  fit.GetCGParm(&increment, &tolerance);
-  EXPECT_EQ(increment, c.storedIncrement);
-  EXPECT_EQ(tolerance, c.storedTolerance);
-  EXPECT_EQ(Text(dlg, "incrementEdit"), c.shownIncrement);
-  EXPECT_EQ(Text(dlg, "toleranceEdit"), c.shownTolerance);
+  RunWith(dlg, c.increment, c.tolerance);
+  EXPECT_EQ(Stored(fit), std::pair(c.storedIncrement, c.storedTolerance));
+  EXPECT_EQ(Shown(dlg), BoxTexts(c.shownIncrement, c.shownTolerance));
+  // A dialog opened later fills its boxes from the fit.
+  CpelkoCGFitDlg reopened(doc, repaint);
+  EXPECT_EQ(Shown(reopened), BoxTexts(c.shownIncrement, c.shownTolerance));
 }
 
 // "abc" has no leading number and becomes 0, shown as "0". Leading spaces are skipped and trailing
@@ -98,6 +129,9 @@
     ::testing::Values(CGSettings{"abc", "1e-12", 0, 1e-12, "0", "1e-12"},
                       CGSettings{"0.05", "  0.00100", 0.05, 0.001, "0.05", "0.001"},
                       CGSettings{"2.5e-1xyz", "1e-8 tol", 0.25, 1e-8, "0.25", "1e-08"},
-                      CGSettings{"-0.1", "1,5", -0.1, 1, "-0.1", "1"}));
+                      CGSettings{"-0.1", "1,5", -0.1, 1, "-0.1", "1"},
+                      // Stored in full, shown with six significant digits.
+                      CGSettings{"0.12345678", "1.23456789e-9", 0.12345678, 1.23456789e-9,
+                                 "0.123457", "1.23457e-09"}));
 
 }  // namespace
